Moving a course between sites should be refused when the destination site has disappeared from the application. Today the move confirms that the course is still in its starting site, but not that the site it goes to still exists. If another workstation deletes that site after the user picks it, the course lands under a site the application no longer has. The same applies to a responsible component newly assigned with the move. In both cases we want nothing to be moved and an error that says which site or component is missing, with its code.

SpostaCorso counts the rows that match the old keys before it writes, and it throws NessunRecordCorrente with "il corso non è più nella sede di partenza." when there are none. That protects the starting side of the move. The destination gets no such check: the next statement asks NuovoCodiceCorso for a code in site a, and the row is then rewritten with that site. The responsible component has the same problem, because under Modo::Componente its code goes straight into the SET values.

Both codes come from outside the transaction. Riass.cpp reads the possible destinations with AltreSedi and the admissible components with ComponentiAmmessi, and it calls SpostaCorso separately. Between those reads and the move, another workstation can delete the site or the component. Asking for the next code does not reveal this, because ArchivioCorsi::ProgrCorso returns no value only when the site already holds 9999, and for a site without courses it simply gives "0001".

Take a move to site 1002, which another workstation has just deleted and which holds no course. Under the present lines the course is found in its starting site, NuovoCodiceCorso(1002) returns "0001", and the UPDATE sets SedeInteressata to 1002 and Corso to "0001". Unless the schema itself refuses that value, which still has to be checked, the course ends up under a site that no longer exists. Under the new lines the same call throws "la sede di arrivo 1002 non è più tra le sedi della domanda." before any code is computed.

The second example is a move to an existing site 1003 with Modo::Componente and componente 7, where component 7 has been deleted. At present 7 is bound to CompoResp without any question. With the change the destination passes, the component does not, and the error reads "il componente responsabile 7 non è più tra le sedi della domanda." If both are missing, the destination is reported, since without it the component does not matter.

ArchivioCorsi already declares the question I need: SedePresente tells whether the application and its site are still stored. Components are sites of the application too, with codes below 1000, so the same function answers for the destination and for the component. I prefer it to a second SELECT COUNT(*) written here, because this code would then have its own idea of what makes a site present. It takes the same four values that NuovoCodiceCorso passes to ProgrCorso, so I build them in one small helper, sedeCorrente, and use it in both places. The value given to ProgrCorso stays the same.

The check belongs in SpostaCorso, inside the transaction and before the first write. Checking in the window just before the call would only shorten the interval in which a deletion can slip through. Putting it in NuovoCodiceCorso would cover the destination but not the component, and it would give a function that only computes a code a second reason to fail. Inside the transaction, the answer and the UPDATE should rest on the same state of the file, because Database's transactions are meant to keep another connection's write out once they have begun.

I place it after the count of the course's rows, so a course that has already moved still gets the message it gets today, even if its destination has gone as well. It comes before NuovoCodiceCorso, so a deleted site is reported as deleted. One case where an existing error gives way is a deleted site whose remaining courses already reach 9999: it raises CodiceEsaurito now and will raise the new error instead. That is the more useful answer, since freeing a code there would not help.

Only Modo::Componente calls for the component check. Vuoto stores NULL, so there is nothing to look up. Invariato leaves CompoResp out of the UPDATE, and refusing a move because of a component that the row already holds would block a course for something the move does not change. In that mode the responsabile.componente field has no meaning, so the condition tests modo first and never looks at the number otherwise.

For the error number I reuse NessunRecordCorrente, which the check on the course already throws for the same kind of situation: something the user chose is no longer stored. The description tells the cases apart and carries the code. A caller that handles the vanished course by its number will probably treat these refusals the same way, and no new number has to be agreed with Riass. The exception leaves before transazione.commit(), so the transaction rolls back when it goes out of scope.

Tests should delete the destination's row, call SpostaCorso, and check the number, the code in the description, and that the course still has its old site and code. A second test should do the same for a deleted component under Modo::Componente. Two more should pin what must keep working: a move with Invariato succeeds even when the stored component has gone, and a move to an existing site still gets the next code, 0013 after 0012. A final test with both the course and the destination missing should expect the message about the course, which fixes the order of the checks.

@@ -2,10 +2,10 @@
  * Reads and writes the data behind the reassignment of courses between sites. The list functions
  * take the current application from the shared globals, either through the operator filter's
  * condition or by binding its keys, and copy the rows into plain structures. SpostaCorso does the
- * writing: inside one transaction it checks the application, takes a new code in the target site,
- * rewrites the course's row and then has the partner and expense rows follow it. Placeholders are
- * positional, so every function builds its value list in the order in which the question marks
- * appear in the SQL.
+ * writing: inside one transaction it checks the application, the course, the target site and a
+ * newly named responsible component, takes a new code in the target site, rewrites the course's
+ * row and then has the partner and expense rows follow it. Placeholders are positional, so every
+ * function builds its value list in the order in which the question marks appear in the SQL.
  */
 #include "sites/DatiRiass.h"
 
@@ -60,6 +60,33 @@
     db().exec(QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET SedeInteressata = ?, Corso = ? WHERE ")
                   + condizione,
               valori);
+}
+
+// A site of the current application, as the course archive takes it.
+ArchivioCorsi::Sede sedeCorrente(qint32 sede)
+{
+    return {gNumDoma, gGrupOpe, gOperatore.toInt(), sede};
+}
+
+// Refuses a move whose target site, or whose newly named responsible component, the current
+// application no longer has. Both were chosen from lists read before the transaction, and another
+// workstation may have deleted either of them since.
+void verificaArrivo(qint32 a, const Responsabile& responsabile)
+{
+    if (!ArchivioCorsi::SedePresente(db(), sedeCorrente(a))) {
+        throw Errore(Errore::NessunRecordCorrente,
+                     QStringLiteral("la sede di arrivo %1 non è più tra le sedi della domanda.").arg(a));
+    }
+    // Vuoto names no component, and Invariato keeps whatever the row already holds: a move that
+    // does not touch the component is not refused because of it.
+    if (responsabile.modo != Responsabile::Modo::Componente)
+        return;
+    // A component is itself a site of the application, so the same look-up answers for it.
+    if (!ArchivioCorsi::SedePresente(db(), sedeCorrente(responsabile.componente))) {
+        throw Errore(Errore::NessunRecordCorrente,
+                     QStringLiteral("il componente responsabile %1 non è più tra le sedi della domanda.")
+                         .arg(responsabile.componente));
+    }
 }
 
 // The error of a step, its description led by the step's name as the user is told.
@@ -122,7 +149,7 @@
 {
     // An empty result means that no code is left, and it becomes an error here so that a move
     // stops before it writes anything.
-    const auto codice = ArchivioCorsi::ProgrCorso(db(), {gNumDoma, gGrupOpe, gOperatore.toInt(), sede});
+    const auto codice = ArchivioCorsi::ProgrCorso(db(), sedeCorrente(sede));
     if (!codice) {
         throw Errore(CodiceEsaurito,
                      QStringLiteral("la sede %1 ha già un corso con codice 9999: i codici dei corsi hanno quattro "
@@ -189,6 +216,9 @@
     // has to be detected by counting first.
     if (db().scalar(QStringLiteral("SELECT COUNT(*) FROM CorsiProp WHERE ") + condizione, valori).toLongLong() == 0)
         throw Errore(Errore::NessunRecordCorrente, QStringLiteral("il corso non è più nella sede di partenza."));
+    // Before the code is taken: a deleted site would still be given one, as if it were a site
+    // without courses, and the course would end up where the application has no site.
+    verificaArrivo(a, responsabile);
     // Computed afresh for each course: when several move in a row, each one sees the codes just
     // given. With 0012 as the highest, the first gets 0013 and the next 0014.
     const QString nuovo = NuovoCodiceCorso(a);
@@ -196,7 +226,8 @@
     QString assegna = QStringLiteral("SedeInteressata = ?, Corso = ?");
     QVariantList nuoviValori{a, nuovo};
     // The SET clause grows together with its values: only Componente adds a placeholder, and with
-    // it a value. Invariato leaves the column out, so the stored component stays.
+    // it a value, the component that verificaArrivo found still stored. Invariato leaves the column
+    // out, so the stored component stays.
     switch (responsabile.modo) {
     case Responsabile::Modo::Invariato:
         break;
